The seat test for a missing part checks only that the command fails and its flag stays unchanged. It would still pass if the failure never reached the error log, or if the command stayed broken once the part was back. Have the tests require one error line for a missing Footdrag_2 and one for a missing rearSeat, and show that a retry works once the part is restored.

AMissingPartStopsTheSequenceWithTheStateUnchanged clears Footdrag_2, runs DoFrontSeats under engine().guard, and expects a false result with isSeatDown still false. It then clears rearSeat and does the same with DoRearSeats and isDown. The guard turns an exception into false and writes "<where>: <what>" to the error log. That line is the only explanation anyone gets for seats that do not move, yet the test never reads it. Both halves also pass the same label, "seats", so the log line's prefix could not tell which command failed.

The second gap is what happens afterwards. The flag decides the direction of the next command, so an unchanged flag matters mainly because the same command can be given again. The present test ends right after the flag check and never puts the part back. A failure that blocked later commands would go unnoticed.

I split the test in two, one for the front seats and one for the rear seat, each with its own label. Keeping one body would make the rear half start from a log that already holds the front failure, and from whatever the interrupted front command leaves behind. With a fresh fixture for each case, newErrors() can be matched as a whole list: exactly one entry, starting with the label. I match only the prefix, because the prefix comes from the guard's contract, while the rest is the wording of the underlying failure, which these tests should not fix in place.

Take the front case. With Footdrag_2 null, the guard returns false, and today the test is satisfied whether newErrors() holds zero, one or five entries. Under the new expectations it must hold one entry beginning "front seats: ", so an empty list fails, and so does a line that begins "seats: ". After Footdrag_2 points at legRest2 again, the second guarded call must return true, isSeatDown must become true, and after 14 seconds legRest2 must stand at 50 degrees about z. The log must still hold that single entry, so the retry adds no error of its own. In the rear case, 4 seconds after the failure the seat must still be at world rotation zero; the retry then has to bring it to 60 degrees about z in another 4 seconds.

One edge needs care. The front command probably starts preparing its sequence before it meets the missing part, so some earlier steps might already be under way when it fails. I therefore make no claim about the other front parts after the failure or during the retry. I check legRest2, which the failed call has no reference to and so cannot move. The rear seat has only the one part, so there I can also assert that it stays still. All the existing checks on the guard results and the two flags remain, and the only other need is the two matchers, ElementsAre and StartsWith, which gmock already provides.

@@ -5,7 +5,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using vztest::expectEuler;
 using vztest::signedAngle;
 
@@ -101,13 +103,33 @@
     EXPECT_TRUE(cpo.isDown);
 }
 
-TEST_F(Gen1SeatsTest, AMissingPartStopsTheSequenceWithTheStateUnchanged) {
+// A failed command leaves one error line and its flag unchanged, so it can be given again.
+TEST_F(Gen1SeatsTest, AMissingLegRestIsReportedAndTheFrontSeatsLieDownOnceItIsBack) {
     cpo.Footdrag_2 = nullptr;
-    EXPECT_FALSE(engine().guard("seats", [&] { cpo.DoFrontSeats(); }));
+    EXPECT_FALSE(engine().guard("front seats", [&] { cpo.DoFrontSeats(); }));
     EXPECT_FALSE(cpo.isSeatDown);
+    EXPECT_THAT(newErrors(), ElementsAre(StartsWith("front seats: ")));
+    cpo.Footdrag_2 = legRest2;
+    EXPECT_TRUE(engine().guard("front seats", [&] { cpo.DoFrontSeats(); }));
+    EXPECT_TRUE(cpo.isSeatDown);
+    run(14);
+    EXPECT_NEAR(zOf(legRest2), 50, 0.01f);
+    EXPECT_THAT(newErrors(), ElementsAre(StartsWith("front seats: ")));  // none from the retry
+}
+
+TEST_F(Gen1SeatsTest, AMissingRearSeatIsReportedAndFoldsOnceItIsBack) {
     cpo.rearSeat = nullptr;
-    EXPECT_FALSE(engine().guard("seats", [&] { cpo.DoRearSeats(); }));
+    EXPECT_FALSE(engine().guard("rear seat", [&] { cpo.DoRearSeats(); }));
     EXPECT_FALSE(cpo.isDown);
+    run(4);
+    expectWorldEuler(*rearSeat, {0, 0, 0});
+    EXPECT_THAT(newErrors(), ElementsAre(StartsWith("rear seat: ")));
+    cpo.rearSeat = rearSeat;
+    EXPECT_TRUE(engine().guard("rear seat", [&] { cpo.DoRearSeats(); }));
+    EXPECT_TRUE(cpo.isDown);
+    run(4);
+    expectWorldEuler(*rearSeat, {0, 0, 60});
+    EXPECT_THAT(newErrors(), ElementsAre(StartsWith("rear seat: ")));
 }
 
 }  // namespace
